The consent popup tests repeat the same wait, button tap and state checks by hand, and the copies have drifted. After the player changes the answer in a popup that was opened again, the test reads the new consent status but never checks that the popup closed or that ads are still running. The first run doesn't check that consent starts out unknown. Please remove the repetition so that these stages and the location cases check the same three facts: popup, ads and consent. A failure should still say which stage went wrong, and no existing check may be lost.

The fixture and the two tests spell out the same three things by hand. One is the wait: `Open` runs half a second and then calls `engine::ads::testing::Settle`, the first answer does the same, while the reopened popup, the second answer and the end of the location wait only run the half second. Another is the tap on a button under `Canvas/ConsentPopup/Box`. The last is the group of checks on `PopupOpen()`, `IsInitialized()` and `ConsentStatus`.

The state checks matter most, because the copies no longer agree. After the personalised answer all three facts are checked. After the non-personalised answer only `ConsentStatus` and the handler's `consentStatus` are. On the first run the popup and the ads are checked, but not the consent. Nothing in the test explains these differences; they look like the result of writing each group separately.

In each of these stages the facts are linked: while the player is being asked for the first time, the ads are held back, and once the question is settled or not needed, they run. The location test already states this link by comparing `IsInitialized()` with `!c.asked`. So I can write one fixture method, `ExpectState`, that takes whether the player is asked and which consent is expected, and derives the ads expectation from the first argument. The link doesn't hold for a popup opened again from the settings, since the ads are already running by then. I say so in the comment and don't call the method at that point.

A shared check has a cost: a failure is reported at the line inside the method, which is the same for every caller. I therefore pass a short step name and put it in a `SCOPED_TRACE`. I prefer this to traces in the test body, because several traces in one scope pile up and a late failure would list the earlier steps as well. The alternative of sharing only the wait and the tap would leave the uneven checks as they are.

The tap needs more care. Today `ASSERT_TRUE(PopupOpen())` stands before both taps and ends the test when it fails. That matters, because later the test dereferences `manager().Handler(kMobileAdsNetworkId)`, and the manager returns null for a network it has no handler for. If the popup never opened, no handler would probably exist. I move the assertion into `Answer`, where it guards every tap, but a fatal failure in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of crashing further on.

For the wait I use the longer form everywhere: half a second of frames, then the ads thread's deliveries. Where only `RunFor(0.5f)` runs today, this adds a few frames and lets pending ads work finish. It cannot cut a wait short, so a popup that has time to open or close now still has it. The step between opening the scene and reading its state is unchanged.

Two examples show the effect. In the location test with `c.asked` false, the present lines expect a closed popup, initialised ads and `ConsentType::Unknown`; `ExpectState` with false and `Unknown` expects exactly the same. For the changed answer, suppose the popup stayed open after the tap on `NonPersonalizedButton` while the status was still set. The present lines pass, because they only look at the two consent values. The new call expects `PopupOpen()` to equal false, and fails with the step name "changed answer".

The extra expectations should hold with the program as it stands. Both buttons are documented to answer the manager and close the popup, and the first answer already shows it closed after the same wait. An answer given while the network runs is passed on to its handler, so I expect the ads to stay initialised, though a run should confirm it. Consent on a fresh data directory starts as `Unknown`, which is the manager's default. The handler check stays in the test itself, since it concerns only the changed answer.

@@ -53,8 +53,7 @@
     s.locationCheckUrl = locationUrl;
     app->runtime().scenes().Register("WordGrid", BuildScene);
     ASSERT_TRUE(app->runtime().LoadSceneNow("WordGrid"));
-    app->RunFor(0.5f);
-    engine::ads::testing::Settle(*app);
+    Settle();
   }
   // Runs frames until the location check has answered (a bounded number of them).
   void AwaitLocation(engine::LogCapture& log) {
@@ -65,7 +64,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       app->Frame();
     }
+    Settle();
+  }
+  // Gives a popup time to open or close, then lets the ads layer deliver what is due.
+  void Settle() {
     app->RunFor(0.5f);
+    engine::ads::testing::Settle(*app);
+  }
+  // Taps one of the open popup's buttons and waits for the effects.
+  void Answer(const std::string& button) {
+    ASSERT_TRUE(PopupOpen());
+    app->Tap("Canvas/ConsentPopup/Box/" + button);
+    Settle();
+  }
+  // The ads wait exactly as long as the player is being asked. This doesn't hold for a popup
+  // opened again from the settings, when the ads already run. `step` names the place in a failure.
+  void ExpectState(const std::string& step, bool asked, ConsentType consent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(PopupOpen(), asked);
+    EXPECT_EQ(manager().IsInitialized(), !asked);
+    EXPECT_EQ(manager().ConsentStatus, consent);
   }
   MobileAdsManager& manager() { return MobileAdsManager::Instance(app->runtime()); }
   bool PopupOpen() { return app->ActiveInHierarchy("Canvas/ConsentPopup").value_or(false); }
@@ -77,29 +95,20 @@
 
 TEST_F(ConsentPopupTest, OpensWhenConsentIsNeededAndEachButtonAnswersTheManager) {
   Open();
-  ASSERT_TRUE(PopupOpen());
-  EXPECT_FALSE(manager().IsInitialized());
-  app->Tap("Canvas/ConsentPopup/Box/PersonalizedButton");
-  app->RunFor(0.5f);
-  engine::ads::testing::Settle(*app);
-  EXPECT_EQ(manager().ConsentStatus, ConsentType::Personalized);
-  EXPECT_TRUE(manager().IsInitialized());
-  EXPECT_FALSE(PopupOpen());
+  ExpectState("first run", true, ConsentType::Unknown);
+  ASSERT_NO_FATAL_FAILURE(Answer("PersonalizedButton"));
+  ExpectState("first answer", false, ConsentType::Personalized);
 
   // Opened again later (from the settings), the other answer reaches the running network.
   PopupManager::Instance(app->runtime())->Show(ConsentPopup::kPopupId);
-  app->RunFor(0.5f);
-  ASSERT_TRUE(PopupOpen());
-  app->Tap("Canvas/ConsentPopup/Box/NonPersonalizedButton");
-  app->RunFor(0.5f);
-  EXPECT_EQ(manager().ConsentStatus, ConsentType::NonPersonalized);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Answer("NonPersonalizedButton"));
+  ExpectState("changed answer", false, ConsentType::NonPersonalized);
   EXPECT_EQ(manager().Handler(kMobileAdsNetworkId)->consentStatus, ConsentType::NonPersonalized);
 
   // The answer is kept: the next run asks nothing.
   Open();
-  EXPECT_FALSE(PopupOpen());
-  EXPECT_EQ(manager().ConsentStatus, ConsentType::NonPersonalized);
-  EXPECT_TRUE(manager().IsInitialized());
+  ExpectState("next run", false, ConsentType::NonPersonalized);
 }
 
 TEST_F(ConsentPopupTest, OnlyInTheAreaOrWhenTheCheckFailsIsThePlayerAsked) {
@@ -119,9 +128,7 @@
     engine::LogCapture log;
     Open(ConsentSetting::RequireOnlyInEEA, server.Url(c.path));
     AwaitLocation(log);
-    EXPECT_EQ(PopupOpen(), c.asked);
-    EXPECT_EQ(manager().IsInitialized(), !c.asked);
-    EXPECT_EQ(manager().ConsentStatus, ConsentType::Unknown);
+    ExpectState("after the location check", c.asked, ConsentType::Unknown);
   }
 }
 
